When the disk takes only part of a log line, the line that follows should start on its own line. Today that holds only within the `LogFile` object that saw the short write. Another node sharing the log, or the next run of the program, glues its first line to the fragment. After a log rotation, the same memory puts a stray empty line at the top of the new file. Appending should go by how the file really ends, whoever wrote it. A log that may be written but not read must keep working, relying on what the object remembers.

`Append` decides whether to put a line end in front of the new line by looking at `cut_short_` alone. That member becomes true when `write` returns a positive count smaller than `whole.size()`, and false after a complete write. It is therefore a memory of this object's own last short write, while the question it answers is about the file. The two agree only as long as one object is the only writer and the path keeps naming the same file.

The log is meant to be shared by the nodes of a BBS, and it is opened by its path for every line so that a rotation is followed. Both facts break that agreement. Suppose the file ends with `21:00 caller lo`, left by another process, and a fresh object appends `21:05 next`. `cut_short_` is false, so the file now holds `21:00 caller lo21:05 next`, and two entries have become one. In the opposite case, the object has a short write behind it and the log is rotated to an empty file. `cut_short_` is still true, so the new file starts with an empty line.

The file itself knows the answer: it ends in the middle of a line exactly when it is not empty and its last byte is not `\n`. I want a small helper, `EndsMidLine`, that takes the size from `fstat` and reads that one byte with `pread`. In the first example it finds `o`, so `Append` writes `\n21:05 next\n` and the fragment stays on a line of its own. In the second example the size is 0, so no line end goes in front and the new file starts with the entry.

The alternative is to look at the file once in `Open` and set `cut_short_` there. That would help the next run, but not a running node whose neighbour leaves a fragment later, nor the rotation case. Since the descriptor is fresh for every line anyway, checking in `Append` costs two small system calls per line, and lines are few.

The descriptor is opened with `O_WRONLY` today, so `pread` on it would fail. I prefer `O_RDWR` on that same descriptor to a second, read-only one, because the path could name a different file by the time of a second open. Some administrators may grant write access only, however, and such a log works now. If `O_RDWR` fails with `EACCES`, the open is therefore repeated with `O_WRONLY`, and the other flags and the 0600 mode are the same in both attempts. If access is really denied, the second attempt fails as well and its `errno` feeds the existing error text.

With a write-only descriptor on a file that is not empty, `EndsMidLine` cannot tell, so it returns the value the caller passes in, which is `cut_short_`. The member thus remains useful as a fallback, and it should be accurate. At present any partial write sets it, even when `whole` began with `\n` and only that byte reached the disk. The file then ends properly, and the next line would get an empty line before it. Setting the member from the last byte actually written, `whole[n - 1]`, removes that case. When nothing is written, it keeps its value, as now.

The check and the write are two steps, so another node can still append between them. If two nodes see the same fragment, both put a line end in front and one empty line results, which is harmless. A fragment that appears in exactly that gap can still be glued to. Closing the gap would take a lock between nodes, which I consider too much for this log. The entry itself still goes out in a single `write` with `O_APPEND`, so entries keep their integrity as before.

A test should write a file ending without `\n`, append through a new object and expect the fragment and the new line on separate lines. Others should cover an empty file and one that ends in `\n`, both without an extra empty line. A file with mode 0200 should still accept lines, though that test says little when run as root, who can read the file anyway.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether the file ends in the middle of a line, whoever left it so: another node, an
+// earlier run or this one. `if_unreadable` is the answer when the file does not tell,
+// as when it is open for writing only.
+bool EndsMidLine(int fd, bool if_unreadable)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return if_unreadable;
+    if (st.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do
+        n = pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? last != '\n' : if_unreadable;
+}
+
+}  // namespace
 
 LogFile::~LogFile() = default;
 
@@ -20,7 +42,12 @@
     }
     // Without blocking: a FIFO put there meanwhile must not hold the door up; and never
     // through a link planted in a shared folder.
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    // For reading too, so that Append can see how the file ends; a log that may only be
+    // written is still a log.
+    int fd = open(path_.c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path_.c_str(), O_WRONLY | kFlags, 0600);
     if (fd < 0) {
         error = errno == ELOOP ? "a symbolic link, which the log does not follow" : std::strerror(errno);
         return -1;
@@ -56,7 +83,8 @@
     if (fd < 0)
         return false;
     std::string whole;
-    if (cut_short_)
+    // The file itself says how it ends; what this object remembers counts only when it cannot.
+    if (EndsMidLine(fd, cut_short_))
         whole += '\n';  // the line before was cut: this one must not be glued to it
     whole += line;
     whole += '\n';
@@ -70,9 +98,10 @@
         cut_short_ = false;
         return true;
     }
-    // Nothing written leaves the file as it was; a part leaves a line without its end.
+    // Nothing written leaves the file as it was; a part leaves a line without its end,
+    // unless it stopped right after a line end.
     if (n > 0)
-        cut_short_ = true;
+        cut_short_ = whole[static_cast<std::string::size_type>(n) - 1] != '\n';
     error = n < 0 ? std::strerror(write_error) : "the line was cut short (disk full?)";
     return false;
 }
